When a bulk metadata refresh gets nothing for several games, the message at the end gives one reason for all of them: the first lookup problem that the run met. If one game failed because no service answered and four others are simply unknown to the services, the user is told that all five failed for the network. That points the user at the wrong remedy. The message should say how many of the empty-handed games each reason applies to whenever the reasons differ. A run whose empty-handed games share one reason should keep today's wording.

The bulk run keeps two values about games that came back empty: the counter `emptyHanded` and an optional `problem`. Each outcome with `gotNothing` set increments the counter, but `problem` is only written while it is still empty. At the end both go into `gotNothingText` together with `games.size()`, so one reason is attached to the full count.

That pairing is where the message goes wrong. The count covers every empty-handed game, while the reason belongs to the first of them that had a problem. Nothing in the loop checks whether the later games share that reason, and the information is dropped as soon as the next outcome arrives.

Take a run of ten games in which one outcome carries `LookupProblem::Unreachable` and four others got nothing without any problem. Today `emptyHanded` ends at 5 and `problem` holds `Unreachable`. The message is then "Refresh Metadata got nothing for 5 of 10 games." followed by the sentence from `lookupProblemText` for an unreachable service. The user checks the network and runs the refresh again, although four of those titles probably need a correction instead.

The order of the games does not help either. If the four unknown titles come first, `problem` stays empty until the unreachable one arrives, and the result is the same text. An outcome without a problem therefore never shows up in the message once any other game had one. Two real problems in one run, such as a rate limit after a missing answer, lose the second one in the same way.

I want the run to keep a count per reason and word the message from those counts. The natural home is a small class local to this source file, `EmptyHandedTally`, which lives in the coroutine frame in place of the two variables. It needs no new member in the refresher, so the class declaration stays as it is, and its lifetime is exactly that of one run. Its `add` takes the optional problem of one empty outcome, and its `text` takes the total.

An alternative is to report only the most frequent problem. That would need the same counting and would still blame some games on a reason that is not theirs, so it only makes the error rarer. Emitting `gotNothing` once per reason is also possible, but whoever listens then gets several messages for one run, and a later one may well replace an earlier one on screen. One signal with one complete message keeps the contract that the refresher has with its listeners.

The wording for a uniform run has to stay exactly as it is. The program's tests compare the message of a run with `gotNothingText(3, 3, LookupProblem::NoKey)`, and that text reads well when it is true. So `text` first checks for the two uniform cases: no problem at all, or exactly one problem and no game without one. In both it delegates to the existing three-argument `gotNothingText`. For three games that all lack a key, the tally holds one reason with a count of 3, and the result is the same string as today.

Only a mixed run gets new text. It opens with the overall count, then adds one part per reason in the form "%1 of them: %2". For the ten-game example, the message starts with "Refresh Metadata got nothing for 5 of 10 games.", continues with "1 of them:" and the unreachable sentence, and ends with "4 of them: no game service knows the title." The numbers after the opening always add up to the count in it, because `add` increments the overall count and exactly one of the others.

For the order I keep problems in the sequence in which the run first meets them and put the unexplained games last. The problems are the part that the user can act on, so they should not sit behind a remark about unknown titles. This also means that the problem reported today still comes first. Sorting by frequency would be another choice, but it buys little when `LookupProblem` has only four values.

The storage can be a plain `QList` of pairs of problem and count, searched with `std::find_if`. With at most four distinct entries a hash gains nothing, and a hash would not preserve the order of first appearance that I want. The games without a problem get a separate counter, because they have a different sentence and a fixed place at the end. This needs `<algorithm>`, and I include `QStringList` explicitly because the parts are joined with spaces.

Translation needs some care. The phrase "%1 of %2 games" is now needed in two places, so I move it into a helper, `gamesOfTotal`, which still calls `MetadataRefresher::tr`. The source text and the translation context are unchanged, so an existing translation of that phrase keeps working. The new strings go through the same `tr`. I phrase them so that they read correctly for one game and for several, which avoids plural forms. In the part for one reason, the count and the sentence go into a single `arg` call, so a percent sign in a sentence cannot be taken for a placeholder.

The coroutine side changes very little. The tally is a local value, so it survives each suspension along with the rest of the frame, and it is touched only after the check that the refresher still exists. Games that are passed over never reach `add`, just as they never reach the counter today. A run without empty-handed games has an empty tally, so `isEmpty` keeps `gotNothing` silent as the comparison with zero does now. The total stays `games.size()`.

The comment at the top of the file describes how both paths turn an empty outcome into the signal, so it should also mention that the bulk message tells different reasons apart. The comment about reporting only the first problem becomes false and goes away. The public overload for a bulk run gets a short remark that it speaks for games sharing one reason, since a future caller might otherwise pass a mixed count to it.

Tests should pin down three runs. A uniform run with a problem must equal the three-argument `gotNothingText`, and so must a uniform run where every title is merely unknown. A mixed run should contain the overall count once, then each reason with its own number, and it should emit `gotNothing` exactly once. Reaching a mix probably takes a fake server that answers some titles with an empty result and refuses or limits others, and the response cache has to be kept from hiding those answers. It is also worth checking that swapping the order of an unknown title and a failed one gives the same message.

@@ -3,7 +3,8 @@
  * for a single game. Both paths mark a game in m_gamesInRefresh before awaiting refreshGame and
  * unmark it afterwards, so isRefreshing reflects work in flight. Both turn an empty outcome into
  * the gotNothing signal. The bulk path also drives the state's bulk counters and waits the pacing
- * rest between games.
+ * rest between games; its message tells the reasons apart when its games came back empty-handed for
+ * different ones.
  */
 #include "mainwindow/metadata_refresher.h"
 
@@ -14,8 +15,77 @@
 #include "services/credential_snapshot.h"
 #include "services/network_manager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 // The runs are coroutines that outlast the calls starting them: after every suspension
 // they go on only while the refresher exists.
+
+namespace {
+
+QString gamesOfTotal(qsizetype count, qsizetype total)
+{
+    return MetadataRefresher::tr("%1 of %2 games").arg(count).arg(total);
+}
+
+// The games of one bulk run that came back empty-handed, counted by reason.
+class EmptyHandedTally
+{
+public:
+    // Counts one game; no problem means that nothing explains its empty result.
+    void add(std::optional<LookupProblem> problem)
+    {
+        ++m_count;
+        if (!problem) {
+            ++m_unexplained;
+            return;
+        }
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.problem == *problem; });
+        if (known != m_reasons.end())
+            ++known->count;
+        else
+            m_reasons.append(Reason{*problem, 1});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message for the run. Games that share one reason get the plain text; otherwise every
+    // reason follows with its number of games, the problems before the unknown titles.
+    QString text(qsizetype total) const
+    {
+        if (m_reasons.isEmpty())
+            return MetadataRefresher::gotNothingText(m_count, total, std::nullopt);
+        if (m_reasons.size() == 1 && m_unexplained == 0)
+            return MetadataRefresher::gotNothingText(m_count, total, m_reasons.first().problem);
+        QStringList parts;
+        parts.append(MetadataRefresher::tr("Refresh Metadata got nothing for %1.").arg(gamesOfTotal(m_count, total)));
+        for (const Reason& reason : m_reasons)
+            parts.append(partText(reason.count, lookupProblemText(reason.problem)));
+        if (m_unexplained > 0)
+            parts.append(partText(m_unexplained, MetadataRefresher::tr("no game service knows the title.")));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Reason
+    {
+        LookupProblem problem;
+        qsizetype count;
+    };
+
+    static QString partText(qsizetype count, const QString& reason)
+    {
+        return MetadataRefresher::tr("%1 of them: %2").arg(QString::number(count), reason);
+    }
+
+    QList<Reason> m_reasons; // in the order the run first met them
+    qsizetype m_unexplained = 0;
+    qsizetype m_count = 0; // all of them, explained or not
+};
+
+} // namespace
 
 MetadataRefresher::MetadataRefresher(ContentViewState& state, ServiceEnvironment environment,
                                      LookupPacing::Pause pause, QObject* parent)
@@ -50,9 +120,10 @@
     return tr("Refresh Metadata got nothing for “%1”: no game service knows this title.").arg(title);
 }
 
+// Speaks for games that share one reason; EmptyHandedTally words a run with several.
 QString MetadataRefresher::gotNothingText(qsizetype count, qsizetype total, std::optional<LookupProblem> problem)
 {
-    const QString games = tr("%1 of %2 games").arg(count).arg(total);
+    const QString games = gamesOfTotal(count, total);
     if (problem)
         return tr("Refresh Metadata got nothing for %1. %2").arg(games, lookupProblemText(*problem));
     return tr("Refresh Metadata got nothing for %1: no game service knows their titles.").arg(games);
@@ -66,8 +137,7 @@
     const LookupPacing pacing = m_pacing;
     CredentialSnapshot credentials(*m_environment.credentials);
     NetworkManager facade(credentials.serving(m_environment));
-    qsizetype emptyHanded = 0;
-    std::optional<LookupProblem> problem;
+    EmptyHandedTally emptyHanded;
     for (const QPointer<Game>& game : games) {
         // The raw pointer is taken before the await because the QPointer becomes null if the game
         // is deleted meanwhile, and the same key must still be removed from the set.
@@ -84,12 +154,8 @@
                 co_return;
             m_gamesInRefresh.remove(key);
             reachedService = outcome.reachedService;
-            if (outcome.gotNothing) {
-                ++emptyHanded;
-                // Only the first problem seen is reported for the whole run.
-                if (!problem)
-                    problem = outcome.problem;
-            }
+            if (outcome.gotNothing)
+                emptyHanded.add(outcome.problem);
         }
         // Skipped games still advance the count, so it reaches the total.
         m_state.setBulkRefreshCount(m_state.bulkRefreshCount() + 1);
@@ -98,8 +164,8 @@
             co_return;
     }
     m_state.setBulkRefreshing(false);
-    if (emptyHanded > 0)
-        Q_EMIT gotNothing(gotNothingText(emptyHanded, games.size(), problem));
+    if (!emptyHanded.isEmpty())
+        Q_EMIT gotNothing(emptyHanded.text(games.size()));
 }
 
 QCoro::Task<> MetadataRefresher::refreshGameMetadata(Game* game)
